The log is always called paravelle.log, and its folder comes from TMP, TMPDIR, USERPROFILE or the platform's temporary folder. Nodes that share a temporary folder therefore share one log, and moving the log means moving the node's temporary folder too. Let an environment variable, PARAVELLE_LOG_FILE, say where the log goes, ahead of those folders. It may name a file, or an existing folder that then holds paravelle.log. An empty value counts as unset. If the named log cannot be opened, the line on standard error should mention the variable. Without it, everything stays as it is.

The location of the log is decided in `log_native_path`. It first asks `log_native_path_from_environment`, which works from TMP, TMPDIR and USERPROFILE, and if that gives nothing it uses `temp_directory_path`. In both cases the file name is the fixed text `paravelle.log`. The only thing an operator can influence is the folder, and only through variables that many other programs read as well.

That matters because nodes sharing one temporary folder share one `paravelle.log`: each appends to it, and the `LogLock` only settles who may empty it. On a machine running two nodes, their entries end up mixed in one file. The only way to separate them today is to give each process a different temporary folder, which probably moves every other temporary file of the host as well. A variable that concerns the log alone removes that side effect.

I read PARAVELLE_LOG_FILE at the top of `log_native_path`, before any folder variable. `open_log_file` takes its path from there, so the opened stream and the claimed lock both follow the new setting without a change to any signature. The plug-in statics that call `open_log_file(log_file)` need nothing new either. I considered putting the variable into the loops over TMP, TMPDIR and USERPROFILE, but those functions answer a different question, namely which general-purpose folder the environment offers. `log_folder_from_environment` returns a folder, and a file path would be a wrong answer there. Its existing results stay, and a comment says why the new variable is not read in it.

An empty value needs a deliberate choice. For the folder variables, the first one that is defined wins even when it is empty, and an empty TMP leads to the bare file name. An empty file name, however, names nothing that can be opened. I treat an empty PARAVELLE_LOG_FILE as unset, so a start script that exports it blank gets the usual folder search instead of a node without a log. The small function `named_log_file` holds that rule, because both the path lookup and the failure message depend on it.

The text of the value should be treated like that of the folder variables. There, valid UTF-8 goes through `convert_multibyte_to_wide_string` and `host::files::native_path`, while invalid UTF-8 is used by its raw bytes. I keep the same split, so a value with backslashes is turned into a native path and a name in an old encoding still reaches the file system unchanged. A relative value gets no special handling and should therefore resolve against the working directory of the process.

People will also set such a variable to a folder. Passing a folder on as a file could only fail, so when `std::filesystem::is_directory` says the path is an existing folder, the log becomes `paravelle.log` inside it. The expression that joins a folder and the file name with a slash already exists for the invalid UTF-8 case, so I move it into `log_path_in_native_folder` and use it in both places. I use the overload of `is_directory` that takes an error code, so a path that does not exist or cannot be examined does not raise an exception from that check. It is simply taken as a file, and opening it then decides.

Take TMP as `/tmp` and PARAVELLE_LOG_FILE as `/var/log/render/node1.log`. The present code ignores the second variable and returns `/tmp/paravelle.log`. The new code returns `/var/log/render/node1.log`. If the value is `/var/log/render` and that folder exists, the result is `/var/log/render/paravelle.log`. If the value is empty, the result is `/tmp/paravelle.log`, as it is now.

If the named file cannot be opened, I do not fall back to the temporary folder. The present code does not look for a second place when the chosen path fails, and a log that quietly appears somewhere other than where it was asked for is hard to find. The failure still sets the failbit and prints one line. That line does gain the words ` named by PARAVELLE_LOG_FILE` after the path when the variable is in effect, because an operator would otherwise look for the mistake in TMP. Without the variable, the inserted text is empty and the message is the same as before.

One consequence deserves a comment next to the variable's name. The claim empties the file when no other process holds it, and this applies to a named file just as it does to `paravelle.log`. Someone who points the variable at a file with other contents would lose them. I keep this behaviour, since a log that was emptied in one location but grew forever in another would be surprising, but the comment should say it plainly.

Tests should set TMP to one folder and the variable to a file in another, then check that `log_native_path` returns the named file. Further cases are an existing folder, an empty value, and a value that is not valid UTF-8 on a platform that allows such names. A file inside a missing folder should leave the stream failed, the returned lock not held, and the variable's name on standard error. The existing tests should keep passing as long as PARAVELLE_LOG_FILE is not set in their environment, so the fixture should probably clear it along with the other variables.

@@ -1,6 +1,7 @@
 /*
- * Finds where the log goes and opens it. log_native_path tries TMP, TMPDIR and USERPROFILE in that
- * order, then the platform's temporary folder. open_log_file first claims a LogLock on that path
+ * Finds where the log goes and opens it. log_native_path takes the file or existing folder that
+ * PARAVELLE_LOG_FILE names. Without one it tries TMP, TMPDIR and USERPROFILE in that order, then
+ * the platform's temporary folder. open_log_file first claims a LogLock on that path
  * and opens the stream for appending only while the lock is held. A failure leaves a failed stream
  * and one line on standard error.
  */
@@ -25,13 +26,45 @@
   std::fprintf(stderr, "paravelle: %s; the node runs without a log\n", what.c_str());
 }
 
+// Names the log itself and goes before the folder variables, so that nodes sharing one temporary
+// folder can each keep a log of their own. The named file is claimed like any other log: it is
+// emptied at the start unless another running node holds it.
+constexpr const char* kLogFileVariable = "PARAVELLE_LOG_FILE";
+
+// The value of kLogFileVariable, or null when it is unset or empty. An empty value names no
+// file, unlike an empty TMP, which still counts as a folder.
+const char* named_log_file() {
+  const char* value = std::getenv(kLogFileVariable);
+  return value && *value ? value : nullptr;
+}
+
+// The log's path in a native folder, joined by the folder's bytes as they are.
+std::string log_path_in_native_folder(const std::string& folder) {
+  return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + "paravelle.log";
+}
+
+// The native path that a value of kLogFileVariable asks for. A valid UTF-8 value is a host path
+// and goes through host::files::native_path; an invalid one is taken by its raw bytes. A value
+// that names an existing folder puts paravelle.log into it.
+std::string named_log_path(const char* value) {
+  const std::string bytes(value);
+  std::string path = bytes;
+  if (utf8::is_valid(bytes.begin(), bytes.end()))
+    path = host::files::native_path(convert_multibyte_to_wide_string(value, kCodePageUtf8));
+  // A path that cannot be examined is taken as a file; opening it then tells what is wrong.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return log_path_in_native_folder(path);
+  return path;
+}
+
 }  // namespace
 
 void log_line(const std::string& text) { log_file << text << std::endl; }
 
 std::optional<std::wstring> log_folder_from_environment() {
   // The first variable that is defined wins even when empty. An empty TMP gives an empty folder,
-  // and log_file_path then yields the bare file name.
+  // and log_file_path then yields the bare file name. kLogFileVariable is not read here: it
+  // names the log, while these name folders of general use.
   for (const char* name : {"TMP", "TMPDIR", "USERPROFILE"}) {
     if (const char* value = std::getenv(name)) return convert_multibyte_to_wide_string(value, kCodePageUtf8);
   }
@@ -55,12 +88,14 @@
     // invalid one is joined by its raw bytes with a slash, so "/tmp" gives "/tmp/paravelle.log".
     if (utf8::is_valid(bytes.begin(), bytes.end()))
       return host::files::native_path(log_file_path(convert_multibyte_to_wide_string(value, kCodePageUtf8)));
-    return bytes + (bytes.empty() || bytes.back() == '/' ? "" : "/") + "paravelle.log";
+    return log_path_in_native_folder(bytes);
   }
   return std::nullopt;
 }
 
 std::string log_native_path() {
+  // A log named outright goes before every folder.
+  if (const char* named = named_log_file()) return named_log_path(named);
   if (std::optional<std::string> path = log_native_path_from_environment()) return *path;
   // Common on Linux, where none of the three need be set: the platform's temporary folder serves.
   std::error_code error;
@@ -86,7 +121,11 @@
   // With the failbit set, every later insertion does nothing. The default LogLock returned holds
   // nothing.
   stream.setstate(std::ios::failbit);
-  say_on_stderr("cannot open the log file " + path + ": " + (error ? error.message() : "the stream refused it"));
+  // A path named outright is reported with its variable, so that nobody looks for the mistake
+  // in TMP.
+  const std::string origin = named_log_file() ? std::string(" named by ") + kLogFileVariable : "";
+  say_on_stderr("cannot open the log file " + path + origin + ": " +
+                (error ? error.message() : "the stream refused it"));
   return {};
 }
 
